RegisterTemplates hands the animal and pickup kinds it receives straight to the builders. A zero, negative or non-finite side reaches the colliders, and negative or non-finite speeds, bite damage or hearing radius, or a health that is not above zero, go straight to the animal. If the data has no meat pickup, carcasses carry an item id that belongs to no kind.

Such values should give way to those of the built-in kind with the same template name, or to the ordinary kind defaults when there is none. Zero speed, damage and hearing stay legal, and valid data must build exactly as before.

RegisterTemplates loops over data->pickups and data->animals and registers a lambda that passes a reference to the raw kind into BuildPickup or BuildAnimal. Nothing between the data and the builder looks at the numbers. The game scene passes its own data here, while several tests pass nothing and get the defaults, so the function has to cope with whatever a GameData can hold.

The sizes do the most harm. BuildAnimal computes its radius as std::max(kind.size.x, kind.size.z) / 2, and CapsuleCollider documents its radius as having to be above zero. BuildPickup gives its BoxCollider kind.size plus 0.2 on each side, so a zero side still makes a thin box, but a side below minus 0.2 makes a box with a negative extent.

Take an animal with a template name that is not built in and a size of (0, 1.2, -1.4). Today the radius is std::max(0, -1.4) / 2, which is 0, exactly what the capsule must not get. With the new code the x and z sides fall back to the AnimalKind defaults of 0.5 and 1.4, the y side keeps its 1.2, and the radius becomes 0.7.

Now take a pickup of an unknown name with a size of (-0.3, 0.2, 0.3). Its collider is currently minus 0.1 wide. After the change the x side falls back to the PickupKind default of 0.3, so the collider is 0.5 wide, and the other two sides stay as the data gave them.

Non-finite values need their own test, because a NaN compares false with everything. std::max(kind.size.x, kind.size.z) returns its first argument when the comparison is false, so a NaN in x produces a NaN radius while a NaN in z goes unnoticed at that spot. Checking std::isfinite together with the bound rejects both, and infinities as well.

Not every number has the same lower bound. A side and the health must be above zero, since a flat body has no volume and an animal should not start with no health left. Speed, runSpeed, attackDamage and echoRadius may well be zero: an animal that stands still, bites without harm or hears nobody is something a designer can want. So I use two small checks, Positive and NotNegative, rather than one strict rule that would overrule deliberate zeros.

For the replacement value I prefer the built-in kind of the same template name to a fixed constant. A wolf with a broken length should still be as long as the built-in wolf, not as long as some generic animal. GameData already has Animal() for looking up a kind by name, and a short loop does the same for pickups. A name that is not built in gets the member defaults of AnimalKind or PickupKind, which are ordinary usable values.

This choice also protects the default case. When the data is GameData::Defaults(), each fallback is the value the kind already has, so the check cannot change anything a default match builds, whatever those numbers are. Valid custom values pass through untouched because they satisfy the check.

I considered skipping a broken kind altogether. MissingTemplates could then report it, but the scene would lose an animal or a pickup that the rest of the match probably expects to create by name. One bad number is a poor reason to lose the whole kind. Clamping to a tiny positive size would satisfy the collider's limit, but it would leave an animal nobody can see or hit.

The check belongs in RegisterTemplates rather than in the builders. BuildAnimal derives its radius and other measures from kind.size, and guarding each use would be easy to get wrong later. With the kind repaired once at registration, the builders keep their present arithmetic. The lambdas then capture the repaired copy by value, so the pickup lambda no longer needs to hold data. The animal lambda still does, because BuildAnimal reads the pickup table from it.

The meat lookup is the other gap. BuildAnimal sets the carcass item's type, name and number itself, then copies the itemId and itemName of a Meat pickup found in data.pickups. If there is none, the loop does nothing, and the item keeps the name "meat" and whatever itemId an Item starts with, which no kind assigned. I look in the data first and then in the built-in table, so the carcass gets a real meat id.

When several kinds have type Meat, the present loop lets the last one win. I keep that order in MeatIn, because switching to the first match would alter the yield for data that works today. If even the built-in table had no meat, the pointer would stay null and the item would keep its present values, so that path is no worse than before.

The built-in table is needed at registration and again when a carcass has no meat in the data, so BuiltIn() keeps one GameData in a function-local static. Its initialisation is thread-safe, and the pointers into it stay valid for the life of the process. AnimalKind and PickupKind are small structs, so one captured copy per registered template costs little. I include algorithm and cmath explicitly, since std::max and std::min are used here and std::isfinite now joins them.

A test should register data with a zero side, a negative side and a NaN side on a built-in animal, instantiate it, and compare the capsule radius and height with those from the defaults. It should also check that a health of minus 5 gives the built-in health, that a speed of 0 stays 0, and that one bad side leaves the other two as given. A last case removes the Meat kinds from the pickups and expects the carcass to carry the built-in meat's itemId.

@@ -1,5 +1,7 @@
 // Every template of the match: the player, the animals and the creature, one pickup per kind,
 // the chat line and the minimap markers.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -167,6 +169,35 @@
 
 // ---- pickups -----------------------------------------------------------------------------------
 
+/// The built-in values, kept for the kinds whose own numbers cannot be used.
+const GameData& BuiltIn() {
+    static const GameData data = GameData::Defaults();
+    return data;
+}
+
+/// `value` when it is a finite number above 0, else `fallback`.
+float Positive(float value, float fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+/// Each side is judged alone: one bad side leaves the other two as given.
+Vector3 UsableSize(const Vector3& size, const Vector3& fallback) {
+    return Vector3(Positive(size.x, fallback.x), Positive(size.y, fallback.y),
+                   Positive(size.z, fallback.z));
+}
+
+/// `kind` with a size its collider and model can take. A bad side comes from the built-in
+/// pickup of the same template name, or from the plain defaults when there is none.
+PickupKind UsablePickup(PickupKind kind) {
+    static const PickupKind plain{};
+    const PickupKind* fallback = &plain;
+    for (const PickupKind& p : BuiltIn().pickups)
+        if (p.templateName == kind.templateName) fallback = &p;
+    kind.size = UsableSize(kind.size, fallback->size);
+    return kind;
+}
+
+/// `kind` as UsablePickup returns it.
 void BuildPickup(GameObject& root, const PickupKind& kind) {
     root.tag = "Pickup";
     auto& collider = root.AddComponent<physics::BoxCollider>(kind.size + Vector3(0.2f),
@@ -199,6 +230,35 @@
 
 // ---- animals -----------------------------------------------------------------------------------
 
+/// `value` when it is a finite number of at least 0, else `fallback`. For what may be 0: an
+/// animal that stands still, bites without harm or hears nobody.
+float NotNegative(float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+/// `kind` with numbers its components can take. A bad one comes from the built-in animal of
+/// the same template name, or from the plain defaults when there is none.
+AnimalKind UsableAnimal(AnimalKind kind) {
+    static const AnimalKind plain{};
+    const AnimalKind* builtIn = BuiltIn().Animal(kind.templateName);
+    const AnimalKind& fallback = builtIn ? *builtIn : plain;
+    kind.size = UsableSize(kind.size, fallback.size);
+    kind.hp = Positive(kind.hp, fallback.hp);
+    kind.speed = NotNegative(kind.speed, fallback.speed);
+    kind.runSpeed = NotNegative(kind.runSpeed, fallback.runSpeed);
+    kind.attackDamage = NotNegative(kind.attackDamage, fallback.attackDamage);
+    kind.echoRadius = NotNegative(kind.echoRadius, fallback.echoRadius);
+    return kind;
+}
+
+/// The meat pickup of `data` (the last, should there be several); nullptr when it has none.
+const PickupKind* MeatIn(const GameData& data) {
+    const PickupKind* meat = nullptr;
+    for (const PickupKind& p : data.pickups)
+        if (p.type == ItemType::Meat) meat = &p;
+    return meat;
+}
+
 /// Growls for a new grudge and the bite's snap, a little lower for bigger animals. Synthesised
 /// once per kind and process: the clips never change, and making them cost a spawn ~0.5 ms.
 std::vector<std::shared_ptr<const audio::AudioClip>> AnimalClips(const AnimalKind& kind) {
@@ -212,6 +272,7 @@
     return clips;
 }
 
+/// `kind` as UsableAnimal returns it; `data` tells what its meat is.
 void BuildAnimal(GameObject& root, const AnimalKind& kind, const GameData& data) {
     root.tag = kind.tag;
     auto& view = root.AddComponent<net::NetworkView>();
@@ -268,11 +329,12 @@
     animal.meat.type = ItemType::Meat;
     animal.meat.itemName = "meat";
     animal.meat.number = 1;
-    for (const PickupKind& p : data.pickups)
-        if (p.type == ItemType::Meat) {
-            animal.meat.itemId = p.itemId;
-            animal.meat.itemName = p.itemName;
-        }
+    const PickupKind* meat = MeatIn(data);
+    if (!meat) meat = MeatIn(BuiltIn());
+    if (meat) {
+        animal.meat.itemId = meat->itemId;
+        animal.meat.itemName = meat->itemName;
+    }
     AddAnimalModel(root, kind.templateName, kind.size, kind.color);
 }
 
@@ -470,12 +532,17 @@
     content.AddTemplate("muzzleRifle", [](GameObject& root) { BuildMuzzleFlash(root, 0.08f); });
     content.AddTemplate("muzzleRifleForFriend",
                         [](GameObject& root) { BuildMuzzleFlash(root, 0.15f); });
-    for (const auto& kind : data->pickups)
-        content.AddTemplate(kind.templateName,
-                            [data, &kind](GameObject& root) { BuildPickup(root, kind); });
-    for (const auto& kind : data->animals)
-        content.AddTemplate(kind.templateName,
-                            [data, &kind](GameObject& root) { BuildAnimal(root, kind, *data); });
+    // The kinds' numbers are checked here, once, so the builders can rely on them.
+    for (const auto& kind : data->pickups) {
+        const PickupKind usable = UsablePickup(kind);
+        content.AddTemplate(usable.templateName,
+                            [usable](GameObject& root) { BuildPickup(root, usable); });
+    }
+    for (const auto& kind : data->animals) {
+        const AnimalKind usable = UsableAnimal(kind);
+        content.AddTemplate(usable.templateName,
+                            [data, usable](GameObject& root) { BuildAnimal(root, usable, *data); });
+    }
 
     // One chat line; old lines clear themselves away.
     content.AddTemplate(std::string(kChatLineTemplate), [](GameObject& root) {
